The comments around the settings unit logic are misleading. The opening comment says defaults, unit conversion and unit guessing all follow the length flag in the number table. In fact one conversion scales its own shorter list of fields, and the guessing uses fixed limits. Someone adding a length would trust that text and miss a conversion.

Please make the comments say which lengths each operation scales and how it rounds. Lay out the number table, the per-type defaults and the shorter field list so they can be checked by eye. Values, field order and messages must stay as they are.

The opening comment makes a strong promise: defaults, unit conversion and unit guessing walk `kNumbers` and its length flag, so a field's entry there decides whether it scales by 25.4. I check that promise against the functions, and it holds for only part of them. `defaultSettings` and `settingsForUnit` do loop over `kNumbers` and test `f.length`. `convertSettingsUnit` does not, and `likelySettingsUnit` does not touch the table at all.

`convertSettingsUnit` scales a fixed list of fifteen member pointers. The table marks twenty-one fields as lengths. The six that are marked but not in the list are `rcd`, `rcz`, `fa`, `srz`, `srw` and `srh`. The optional `fa2` and `stpr` have no table entry, and this function does not scale them either. The local comment does say that only the listed fields are scaled, but it does not say which lengths are missing, and the opening comment points the reader the other way.

One input shows the gap. Take an inch record with `srz` at 5 and ask for millimetres. `convertSettingsUnit` returns `srz` still at 5 with the unit set to millimetres, because `srz` is not in its list. `settingsForUnit` with a millimetre program returns 127, because the table flags `srz` as a length. Both results are the same before and after this work. What differs is that the present comments lead a reader to expect 127 from both, while the new ones give both numbers.

The obvious alternative is to make the promise true by letting `convertSettingsUnit` loop over the table. I decide against it here. The declaration of that function documents exactly the shorter list, and an API call returns its result as the new settings, so widening the list changes the numbers that users get back. That may be worth discussing, but it is a behaviour decision and must not slip in under a correction of comments. So the code keeps its results and the text describes them.

The opening comment therefore becomes a short summary with one entry per function. It names what each one scales and how it rounds: three decimals for `defaultSettings`, four for `settingsForUnit` and `convertSettingsUnit`. It says that `likelySettingsUnit` reads no table. It ends with the practical consequence, which is that a new length needs a table entry for the first two functions and a separate decision for `convertSettingsUnit`.

The `kNumbers` table itself is hard to compare with anything, because it packs three entries per line and the rows cut across related fields. For example, `fa`, `jg` and `jl` share one row, while `jh` starts the next. I put one entry on each line and add a short heading to each group. The related fields already stand next to each other, so the groups need no reordering. That matters because the declaration describes the fields as being in their stored order, so the sequence has to stay exactly as it is, from `a` to `rsim`.

Three of those groups carry the remark that they are not in the list of `convertSettingsUnit`. I place it there because the table is where somebody adds a field, so that is where the exception needs to be seen. The last group holds `mx`, `tc` and `rsim`, whose flag is false. The existing comment already explains that they are not lengths, and that explanation moves down to sit directly above them. The rapid rate also gets a word, since a rate marked as a length can look like a mistake. It is a length per minute, so it has to scale.

In `typeDefaults` the assignments are chained with the comma operator, several to a line. That makes it easy to overlook that the mill branch never sets `id` and the lathe branch never sets `c`. I write one statement per field, in the same order and with the same expressions. Each assignment is independent of the others, so replacing the commas with semicolons cannot change the returned record.

The comment above that function gives only a few millimetre values, and only for a lathe. I replace it with a small table covering both types in both units. The numbers follow from the code: a mill has `a` at 4 in inches and 101.6 in millimetres, `b` at 3 and 76.2, and `c` at 1 and 25.4, while `hz` is 5 and 127 for both types. A dash marks the field a type leaves absent, which is clearer than a 0, because absent and 0 mean different things in `TypeMemory`.

`defaultSettings` has one comment that covers two steps, the scaling loop and the later overwrite by the type's defaults. I split it so that each part stands beside its own step. The first part says that the starting values are inches and that the loop rounds to three decimals. The second says that the values from `typeDefaults` arrive already scaled. It also mentions a small effect that is easy to miss: a millimetre lathe keeps `c` at 25.4 from the loop, because the lathe defaults leave `c` absent.

For `convertSettingsUnit` I lay the pointer list out in four groups that match the table's headings, so the two can be compared quickly. The comment names the lengths that keep their numbers. It also says that the function never looks at the record's current unit. An inch record passed with `Unit::Inch` would be divided by 25.4 regardless. The API caller compares the units first, so this is a condition worth writing down and not a fault to repair here.

The comment in `likelySettingsUnit` justifies the limits 2000, 100 and 60 but does not say that they stand apart from the table. I say so, and I state the boundary, because the test is a strict greater-than: a rapid rate of exactly 2000 votes for inches. The two sets of default values make a good example. The millimetre defaults 10007.6, 635 and 317.5 give three votes for millimetres, and the inch defaults 394, 25 and 12.5 give three for inches.

In `settingsForUnit` the loop comment explains which numbers stay the same but not how this function differs from its neighbour. I add that contrast with the `srz` example. I also add a comment above the `fa2` line, where the lengths without a table entry begin. It says that an absent `fa2` or `stpr` stays absent, which follows from the `if` in front of each conversion. In `stp` the numbers are scaled, and the text between them is kept.

No test needs to change, since every function returns what it returns today. If I want the comments backed by checks, the useful case is the contrast itself: an inch record with `srz` 5 gives 5 from `convertSettingsUnit` and 127 from `settingsForUnit`, and the millimetre defaults also hold 127. A second check could pin the sequence of names in the number table, because the new layout touches every entry and a swapped pair would be easy to miss in review. A compiler cannot catch that, so I compare the names one by one with the old sequence.

@@ -1,8 +1,16 @@
 /*
  * Holds the tables that name Settings' number fields, flag fields and per-type memory fields, and
- * the unit logic built on them. Defaults, unit conversion and unit guessing walk kNumbers and its
- * length flag, so a field's entry there decides whether it scales by 25.4. Also computes each
- * end's workshift and the widened Min Z travel.
+ * the unit logic built around them. Also computes each end's workshift and the widened Min Z
+ * travel.
+ *
+ * Not all of the unit logic follows the length flag in kNumbers:
+ *  - defaultSettings scales every flagged field, rounded to 3 decimals. The type's own sizes then
+ *    come from typeDefaults.
+ *  - settingsForUnit scales every flagged field, rounded to 4 decimals, and by name the lengths
+ *    that have no entry: fa2, stpr, the journal list stp and the remembered sizes in tmem.
+ *  - convertSettingsUnit scales its own shorter list, rounded to 4 decimals.
+ *  - likelySettingsUnit reads no table. It compares three clues with fixed limits.
+ * A new length needs an entry in kNumbers for the first two, and a decision about the third.
  */
 #include "machine/settings.h"
 
@@ -12,17 +20,42 @@
 namespace tvx {
 namespace {
 
-// The third member marks lengths. mx, tc and rsim are not lengths, so they keep their values
-// across units. The optional fa2 and stpr are absent here and are handled by name.
+// The third member marks lengths. defaultSettings and settingsForUnit scale every marked field.
+// convertSettingsUnit keeps its own list, which leaves out the groups noted below. The optional
+// fa2 and stpr are absent here and are handled by name. The entries stand in their stored order.
 const SettingsNumberField kNumbers[] = {
-    {"a", &Settings::a, true},     {"b", &Settings::b, true},     {"c", &Settings::c, true},
-    {"id", &Settings::id, true},   {"rcd", &Settings::rcd, true}, {"rcz", &Settings::rcz, true},
-    {"fa", &Settings::fa, true},   {"jg", &Settings::jg, true},   {"jl", &Settings::jl, true},
-    {"jh", &Settings::jh, true},   {"cd", &Settings::cd, true},   {"srz", &Settings::srz, true},
-    {"srw", &Settings::srw, true}, {"srh", &Settings::srh, true}, {"hx", &Settings::hx, true},
-    {"hy", &Settings::hy, true},   {"hz", &Settings::hz, true},   {"xm", &Settings::xm, true},
-    {"z0", &Settings::z0, true},   {"z1", &Settings::z1, true},   {"rr", &Settings::rr, true},
-    {"mx", &Settings::mx, false},  {"tc", &Settings::tc, false},  {"rsim", &Settings::rsim, false},
+    // Stock size.
+    {"a", &Settings::a, true},
+    {"b", &Settings::b, true},
+    {"c", &Settings::c, true},
+    {"id", &Settings::id, true},
+    // Recess in front of a head. Not in convertSettingsUnit's list.
+    {"rcd", &Settings::rcd, true},
+    {"rcz", &Settings::rcz, true},
+    // Workshift of End A. Not in convertSettingsUnit's list.
+    {"fa", &Settings::fa, true},
+    // Jaws and chuck body.
+    {"jg", &Settings::jg, true},
+    {"jl", &Settings::jl, true},
+    {"jh", &Settings::jh, true},
+    {"cd", &Settings::cd, true},
+    // Steady rest. Not in convertSettingsUnit's list.
+    {"srz", &Settings::srz, true},
+    {"srw", &Settings::srw, true},
+    {"srh", &Settings::srh, true},
+    // Home position.
+    {"hx", &Settings::hx, true},
+    {"hy", &Settings::hy, true},
+    {"hz", &Settings::hz, true},
+    // Travel limits and rapid rate. The rate is a length per minute, so it scales too.
+    {"xm", &Settings::xm, true},
+    {"z0", &Settings::z0, true},
+    {"z1", &Settings::z1, true},
+    {"rr", &Settings::rr, true},
+    // Not lengths: spindle speed, tool change time and playback speed keep their values.
+    {"mx", &Settings::mx, false},
+    {"tc", &Settings::tc, false},
+    {"rsim", &Settings::rsim, false},
 };
 
 const SettingsFlagField kFlags[] = {
@@ -68,30 +101,46 @@
 
 double unitScale(Unit unit) { return unit == Unit::Millimetre ? 25.4 : 1.0; }
 
-// A mill leaves id absent and a lathe leaves c absent. Example in mm: a lathe gets a 63.5, b 88.9,
-// hx 254 and hz 127.
+// The sizes are written in inches, scaled, and rounded to 3 decimals. A dash is a field the type
+// leaves absent:
+//                 a      b     c  id   hx  hy   hz
+//   lathe, in   2.5    3.5     -   0   10   0    5
+//   lathe, mm  63.5   88.9     -   0  254   0  127
+//   mill, in      4      3     1   -    0   0    5
+//   mill, mm  101.6   76.2  25.4   -    0   0  127
 TypeMemory typeDefaults(const std::string& type, Unit unit) {
   const double k = unitScale(unit);
   TypeMemory m;
   if (type == "mill") {
-    m.a = round3(4 * k), m.b = round3(3 * k), m.c = round3(1 * k);
-    m.hx = 0, m.hy = 0, m.hz = round3(5 * k);
+    m.a = round3(4 * k);
+    m.b = round3(3 * k);
+    m.c = round3(1 * k);
+    m.hx = 0;
+    m.hy = 0;
+    m.hz = round3(5 * k);
   } else {
-    m.a = round3(2.5 * k), m.b = round3(3.5 * k), m.id = 0;
-    m.hx = round3(10 * k), m.hy = 0, m.hz = round3(5 * k);
+    m.a = round3(2.5 * k);
+    m.b = round3(3.5 * k);
+    m.id = 0;
+    m.hx = round3(10 * k);
+    m.hy = 0;
+    m.hz = round3(5 * k);
   }
   return m;
 }
 
 Settings defaultSettings(Unit unit, const std::string& type) {
   Settings s;
-  // Example: cd 12.5 becomes 317.5 in mm. The type's defaults then overwrite the fields that type
-  // defines, matched by name.
+  // The record starts with inch values, so only a millimetre record is scaled. Every length in
+  // kNumbers takes part, rounded to 3 decimals. Example: cd 12.5 becomes 317.5. The optional fa2
+  // and stpr start absent, so they need no scaling here.
   if (unit == Unit::Millimetre)
     for (const SettingsNumberField& f : kNumbers)
       if (f.length) s.*f.field = round3(s.*f.field * 25.4);
   s.type = type == "mill" ? "mill" : "lathe";
   s.unit = unit;
+  // The type's defaults, already scaled, overwrite the fields that type defines, matched by name.
+  // A field the type leaves absent keeps its value from above. Example: a lathe in mm has c 25.4.
   const TypeMemory d = typeDefaults(s.type, unit);
   for (const char* name : kMemoryFields)
     if (auto v = d.*typeMemoryField(name)) {
@@ -105,9 +154,17 @@
   const double k = to == Unit::Millimetre ? 25.4 : 1 / 25.4;
   // Only the fields listed below are scaled, rounded to 4 decimals. Example: rr 394 in/min becomes
   // 10007.6.
+  // These lengths keep their numbers, unlike in settingsForUnit: rcd, rcz, fa, fa2, srz, srw, srh,
+  // stpr, the journal list stp and the remembered sizes in tmem. Example: srz 5 in an inch record
+  // is still 5 afterwards, where settingsForUnit gives 127.
+  // The record's present unit is not looked at, so the caller checks first that it is not `to`.
   auto scale = [&](double& v) { v = std::round(v * k * 10000) / 10000; };
-  for (double* v :
-       {&s.a, &s.b, &s.c, &s.id, &s.hx, &s.hy, &s.hz, &s.jg, &s.jl, &s.jh, &s.cd, &s.xm, &s.z0, &s.z1, &s.rr})
+  for (double* v : {
+           &s.a, &s.b, &s.c, &s.id,     // stock size
+           &s.hx, &s.hy, &s.hz,         // home position
+           &s.jg, &s.jl, &s.jh, &s.cd,  // jaws and chuck body
+           &s.xm, &s.z0, &s.z1, &s.rr,  // travel limits and rapid rate
+       })
     scale(*v);
   s.unit = to;
   return s;
@@ -122,7 +179,10 @@
     (std::fabs(*v) > above ? mm : inch) += 1;
   };
   // Rapids of 2,000 in/min or lathes of 100 in (or 60 in chucks) are not made; in millimetres
-  // every real machine is past these.
+  // every real machine is past these. The limits are fixed here and do not come from kNumbers. A
+  // value equal to its limit votes for inches.
+  // Example: the mm defaults rr 10007.6, xm 635 and cd 317.5 give three votes for millimetres, and
+  // the inch defaults 394, 25 and 12.5 give three votes for inches.
   vote(clues.rr, 2000);
   vote(clues.xm, 100);
   vote(clues.cd, 60);
@@ -170,9 +230,12 @@
   if (s.unit && *s.unit != programUnit) {
     const double k = programUnit == Unit::Millimetre ? 25.4 : 1 / 25.4;
     // Lengths follow kNumbers' flag, so spindle speed, tool change time and playback speed stay as
-    // they are.
+    // they are. The recess, workshift and steady rest fields that convertSettingsUnit leaves alone
+    // do scale here. Example: srz 5 from an inch record becomes 127.
     for (const SettingsNumberField& f : kNumbers)
       if (f.length) s.*f.field = convertLength(s.*f.field, k);
+    // The lengths from here on have no entry in kNumbers. An absent fa2 or stpr stays absent. In
+    // stp the numbers are scaled and the text between them is kept.
     if (s.fa2) s.fa2 = convertLength(*s.fa2, k);
     if (s.stpr) s.stpr = convertLength(*s.stpr, k);
     s.stp = convertJournals(s.stp, k);
